The tests that run the real watermark worker check the stamped copy closely but say almost nothing about the document they hand in. After a successful stamping they only confirm that the source still exists, and after a document that cannot be stamped they do not look at the source. A worker that wrote into its input would pass. Delivery may be tried again from the same file, so this matters. The tests should confirm that the source keeps its exact bytes in both situations, that a missing input is not created, and a mismatch should be reported briefly.

At the end of StampsEveryPageWithTheOwnersName, the statement about the source is fs::exists on doc.pdf after cleanup. That call answers whether there is a file under that name and nothing about what it holds. RefusesWhatItCannotStamp checks the error text and the leftovers for each name in its loop, but it does not look at the input again after the call. So the real worker could truncate or overwrite its input and these checks would still hold.

This matters because the input is not a throwaway file. A delivery can end as queued when nothing was sent, and the job is then tried again later, probably from the same spooled document. If the first attempt had stamped that document in place, the second would put another watermark on top of it. If a failed attempt had damaged it, a later attempt could not recover. The engine is meant to write into its own job directory, so I expect the program to pass. What is missing is the check that pins this down.

Take an example with invented sizes: doc.pdf has 1200 bytes and a faulty worker rewrites it in place to 9000 bytes. Under the present lines fs::exists returns true and the test passes. Under the new lines the content read before the call differs from the content read after cleanup, and the test fails with "doc.pdf has changed: 1200 bytes before, 9000 now". With a worker that leaves the source alone, the two strings are equal and the result is a pass, as today.

I want two small fixture helpers. Content returns the bytes of a file under the temporary root as an optional string, with no value when the file cannot be opened. Unchanged compares an earlier Content result with the file as it is now and returns a gtest AssertionResult. A plain EXPECT_EQ on the two strings would be shorter, but on a mismatch gtest would print binary PDF data into the log. Comparing only sizes or modification times would be cheap, yet an overwrite of equal length would slip past the size, and timestamps depend on the file system. These fixtures are small, so comparing the full bytes is the simplest reliable choice.

The optional is there for missing.pdf, one of the names in the refusal loop. Content has no value for it before the call, and Unchanged succeeds only if there is still no readable file afterwards. If the worker opened its input in a mode that creates it, the present loop would accept that as long as the message and the leftovers were right. The new check would fail with "missing.pdf has appeared". An empty string in place of the missing value would blur this case, because a newly created empty file would then look the same as no file.

The same rule has a weak side: two reads that both fail also compare equal. In the stamping test I therefore keep the fs::exists check next to the new one, so a source that was missing from the start cannot pass as unchanged. In the refusal test I assert that doc.pdf was read before a third of it is written to broken.pdf.

RefusesWhatItCannotStamp already reads doc.pdf by hand with an ifstream and two istreambuf_iterator objects in order to build broken.pdf. That is the job Content does, so the test can call it, and the file reading then lives in one place. The bytes written to broken.pdf are the same as before, since both ways read the whole file in binary mode and take the same substr.

The moment of each comparison matters. In the stamping test it comes after prepared->cleanup(), so it covers the stamping and also the removal of the job directory. In the refusal loop each name is read just before its own call and compared just after it, so a failure names the input that was touched. The existing checks on messages, leftovers and the stamped pages keep their meaning.

@@ -96,6 +96,25 @@
     // remaining .job- directory is counted.
     for (const auto& entry : fs::directory_iterator(engine_->directory())) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // The bytes of a file under the temporary root, or no value when it cannot be opened.
+  std::optional<std::string> Content(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Compares a file with what Content gave for it earlier; a file that was missing then has to be
+  // missing still. The message gives sizes only, because EXPECT_EQ on the contents would print
+  // both PDFs into the log.
+  ::testing::AssertionResult Unchanged(const std::string& name, const std::optional<std::string>& before) const {
+    const std::optional<std::string> now = Content(name);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (!before) return ::testing::AssertionFailure() << name << " has appeared";
+    if (!now) return ::testing::AssertionFailure() << name << " can no longer be read";
+    return ::testing::AssertionFailure() << name << " has changed: " << before->size() << " bytes before, "
+                                         << now->size() << " now";
   }
 
   std::string root_;
@@ -299,6 +318,7 @@
 };
 
 TEST_F(RealWorkerTest, StampsEveryPageWithTheOwnersName) {
+  const std::optional<std::string> source = Content("doc.pdf");
   auto prepared = engine_->PrepareIsolated(base::Background(), Path("doc.pdf"), Policy(), PDFJob());
   ASSERT_TRUE(prepared) << prepared.error().message();
   fs::path stamped(prepared->path);
@@ -342,25 +362,28 @@
   prepared->cleanup();
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_TRUE(fs::exists(Path("doc.pdf")));
+  // A source stamped in place would still exist, and a second delivery attempt would stamp it
+  // again, so its bytes are compared too.
+  EXPECT_TRUE(Unchanged("doc.pdf", source));
 }
 
 TEST_F(RealWorkerTest, RefusesWhatItCannotStamp) {
   std::ofstream(Path("notes.txt")) << "not a PDF\n";
-  std::string pdf;
-  {
-    std::ifstream in(Path("doc.pdf"), std::ios::binary);
-    pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::optional<std::string> pdf = Content("doc.pdf");
+  ASSERT_TRUE(pdf);
   // The first third keeps the PDF header but loses the cross-reference table and trailer, which
   // stand at the end.
-  std::ofstream(Path("broken.pdf"), std::ios::binary) << pdf.substr(0, pdf.size() / 3);
+  std::ofstream(Path("broken.pdf"), std::ios::binary) << pdf->substr(0, pdf->size() / 3);
   for (const char* name : {"notes.txt", "broken.pdf", "missing.pdf"}) {
+    const std::optional<std::string> before = Content(name);
     auto prepared = engine_->PrepareIsolated(base::Background(), Path(name), Policy(), PDFJob());
     ASSERT_FALSE(prepared) << name;
     // All three inputs give the same general text; the details from the PDF library do not reach
     // the caller.
     EXPECT_EQ(prepared.error().message(), kStampFailed) << name;
     EXPECT_TRUE(Leftovers().empty()) << name;
+    // The worker must not repair or truncate what it refuses, nor create the missing file.
+    EXPECT_TRUE(Unchanged(name, before));
   }
   Config invalid = Policy();
   invalid.font_size = 500;
